The tests for replacing library models mostly judge the outcome by model names, so several wrong results would still pass. If the old hinge's data ended up under the new name, the test would stay green, and so would an interrupted save whose child process died of something other than the intended kill. For lock cores and doors, a refused save is checked only for its reason, not for the model it names or for the file staying as it was. Please make these tests prove which model's content is on disk afterwards, because losing a model silently is what they guard against.

The weakness starts in `hingeNames`. It loads every hinge model in the folder and keeps only `GetName()`. The tests go to the trouble of saving "Abc" with thickness 1 and "abc" with thickness 2, but nothing ever compares those thicknesses. The two numbers exist to tell the old model from its replacement, and the helper throws them away.

Take the letter-case test. Suppose a save moved the old file to the new name and changed only the name inside it, so that the folder held a hinge "abc" of thickness 1. Under the present lines `hingeNames` returns a list with the single entry "abc", the old path is absent, and the test passes although the new model is lost. If the helper returns name and thickness together, the same folder gives ("abc", 1), the expected value is ("abc", 2), and the test fails as it should. A correct save gives ("abc", 2) and passes.

I therefore replace the helper with `readHinges`, which returns a `HingeList` of name and thickness pairs. I considered comparing the saved file with a reference file byte for byte, but that would tie these tests to the XML layout, which is not their subject. Reading the model back asks what the user cares about: which model comes up after the save. The door test probably works along the same lines already, since `GetDoorSize` makes a door's length just as easy to compare.

Loading has a blind spot of its own, because a file that yields no model is passed over and never reaches the list. The letter-case test promises one file, so I also count the entries that `ListLibraryFiles` finds in the hinge folder. A damaged second `.xml` file would leave the loaded list looking right but make the count 2. I compare the count and not the full paths, since the check that "Hinges/Abc.xml" is gone, together with the loaded model, already settles which file remains.

The interrupted save has two gaps. First, `WIFSIGNALED(status)` is true for any fatal signal. If the child crashed with SIGSEGV while preparing the document, the old file would naturally be intact and the test would pass without ever reaching the moment it is about. Comparing `WTERMSIG(status)` with `SIGKILL` ties the result to the kill that `killSelf` raises. The hook runs once the temporary file is written and synced, right before it replaces the target, so that signal is good evidence the save got that far.

Second, the test should establish that the old model is whole. Its name alone does not show that. I read "Hinges/Abc.xml" before the `fork` and compare the bytes once the child is dead, and then expect the loaded list to be exactly ("Abc", 1). The byte comparison is safe here, because it compares a file with itself and assumes nothing about the format. It comes before the load, so what is compared is the state the killed child left behind.

The refusal test is uneven across the model kinds. For hinges it checks the problem, the other model's name, the path and the unchanged bytes. For the lock core and the door it looks only at `problem`. A save that reported `OtherModelsFile` after already overwriting "Lockcores/L1.xml" would pass today, and so would one that left `otherName` empty. The expected values follow from the setup: "L1.xml" was saved as "L2" and "D1.xml" as "D2", so those are the names a refusal has to give.

Repeating four checks for three kinds would invite the same drift again, so I put them in one function, `expectOtherModelsFile`. It takes the save result, the other model's name, the library, the relative file name and the bytes read beforehand. The hinge loop uses it too and loses nothing: the byte comparison now runs after both the `Refuse` and the `Overwrite` attempt instead of once at the end. Because failures would otherwise all point into the shared function, it sets a `SCOPED_TRACE` with the file name. The caller has to read the earlier bytes before it saves, so each call site keeps them in a named constant.

The end of that test covers the opposite case, in which "y.xml" holds "Y" and saving "y" must succeed. At present it checks only that the save reports success, and both hinges have the default thickness of 1, so even reading the model back would show just a changed name. I save the new one with thickness 2 and expect the folder to load as exactly ("y", 2), which shows that the file really was replaced.

All of this relies on a hinge's thickness surviving a save and a load exactly. That is probably so, since the thickness decides how deep a mortised hinge is pocketed and the values used are the whole numbers 1 and 2, but running the tests has to confirm it. The pair type needs `<utility>`, and I include `<vector>` along with it because the file names that type directly. The expected lists stand in parentheses inside `EXPECT_EQ`, because the comma in a braced pair would otherwise split the macro's arguments.

@@ -11,16 +11,34 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
-std::vector<std::string> hingeNames(const std::string& folder)
+// Name and thickness of hinge models: a model and the one that replaces it
+// get different thicknesses here, which tell whose content a file holds.
+using HingeList = std::vector<std::pair<std::string, double>>;
+
+HingeList readHinges(const std::string& folder)
 {
     ModelLibrary library;
     LoadAllHinges(folder, library.hinges);
-    std::vector<std::string> names;
+    HingeList found;
     for (const GK_Hinges* hinge : library.hinges)
-        names.push_back(hinge->GetName());
-    return names;
+        found.emplace_back(hinge->GetName(), hinge->GetThick());
+    return found;
+}
+
+// The save was refused, naming the file and the model it holds, and the file
+// still has the bytes it had before.
+void expectOtherModelsFile(const SaveResult& saved, const std::string& otherName, const TempLibrary& lib,
+                           const std::string& file, const std::string& before)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(saved.problem, SaveProblem::OtherModelsFile);
+    EXPECT_EQ(saved.otherName, otherName);
+    EXPECT_EQ(saved.path, lib.path(file));
+    EXPECT_EQ(lib.read(file), before);
 }
 
 std::unique_ptr<GK_DoorWithHinges> door(const std::string& name, double length)
@@ -46,7 +64,8 @@
         const SaveContext context{lib.folder(), recorded ? &lib.library.files : nullptr};
         ASSERT_TRUE(SaveHingesFile(SmallHinge("abc", 2).get(), context));
         EXPECT_FALSE(std::filesystem::exists(lib.path("Hinges/Abc.xml")));
-        EXPECT_EQ(hingeNames(lib.folder()), std::vector<std::string>{"abc"});
+        EXPECT_EQ(ListLibraryFiles(lib.path("Hinges/")).size(), 1u);
+        EXPECT_EQ(readHinges(lib.folder()), (HingeList{{"abc", 2}}));
     }
 }
 
@@ -73,6 +92,7 @@
 {
     TempLibrary lib;
     ASSERT_TRUE(SaveHingesFile(SmallHinge("Abc", 1).get(), lib.context()));
+    const std::string before = lib.read("Hinges/Abc.xml");
     const pid_t child = fork();
     if (child == 0) {
         SetBeforeReplaceHook(killSelf);
@@ -82,7 +102,10 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(hingeNames(lib.folder()), std::vector<std::string>{"Abc"});
+    // Ended by the hook, not by a crash on the way to it.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(lib.read("Hinges/Abc.xml"), before);
+    EXPECT_EQ(readHinges(lib.folder()), (HingeList{{"Abc", 1}}));
 }
 
 // "Hinges/x.xml" holds "Y" (hand-edited or renamed): saving "x" is refused
@@ -96,11 +119,8 @@
     const std::string before = lib.read("Hinges/x.xml");
     for (const OnDiskChange onChange : {OnDiskChange::Refuse, OnDiskChange::Overwrite}) {
         const SaveResult saved = SaveHingesFile(SmallHinge("x").get(), SaveContext{lib.folder(), &lib.library.files, onChange});
-        EXPECT_EQ(saved.problem, SaveProblem::OtherModelsFile);
-        EXPECT_EQ(saved.otherName, "Y");
-        EXPECT_EQ(saved.path, lib.path("Hinges/x.xml"));
+        expectOtherModelsFile(saved, "Y", lib, "Hinges/x.xml", before);
     }
-    EXPECT_EQ(lib.read("Hinges/x.xml"), before);
     EXPECT_EQ(OtherModelInTarget(kHingesFolder, "x", lib.folder()), std::optional<std::string>("Y"));
     EXPECT_EQ(OtherModelInTarget(kHingesFolder, "y", lib.folder()), std::nullopt);
 
@@ -109,12 +129,17 @@
     ASSERT_TRUE(SaveLockCoreFile(lockCore.get(), lib.context()));
     std::filesystem::rename(lib.path("Lockcores/L2.xml"), lib.path("Lockcores/L1.xml"));
     lockCore->SetName("L1");
-    EXPECT_EQ(SaveLockCoreFile(lockCore.get(), lib.context()).problem, SaveProblem::OtherModelsFile);
+    const std::string lockCoreBefore = lib.read("Lockcores/L1.xml");
+    expectOtherModelsFile(SaveLockCoreFile(lockCore.get(), lib.context()), "L2", lib, "Lockcores/L1.xml",
+                          lockCoreBefore);
 
     ASSERT_TRUE(SaveDoorModelFile(door("D2", 2000).get(), lib.context()));
     std::filesystem::rename(lib.path("DoorModel/D2.xml"), lib.path("DoorModel/D1.xml"));
-    EXPECT_EQ(SaveDoorModelFile(door("D1", 2000).get(), lib.context()).problem, SaveProblem::OtherModelsFile);
+    const std::string doorBefore = lib.read("DoorModel/D1.xml");
+    expectOtherModelsFile(SaveDoorModelFile(door("D1", 2000).get(), lib.context()), "D2", lib, "DoorModel/D1.xml",
+                          doorBefore);
 
     std::filesystem::rename(lib.path("Hinges/x.xml"), lib.path("Hinges/y.xml"));
-    EXPECT_TRUE(SaveHingesFile(SmallHinge("y").get(), lib.context()));
+    EXPECT_TRUE(SaveHingesFile(SmallHinge("y", 2).get(), lib.context()));
+    EXPECT_EQ(readHinges(lib.folder()), (HingeList{{"y", 2}}));
 }
